The save write tests pair each situation with just one backup setting. Cancel is tried only while a backup is being kept, and a failing verify is tried only with the backup turned off. Nothing therefore shows that cancelling is just as safe without a backup, or that the old save survives in the backup when the cartridge ends up with a bad write. Please cover both for SRAM and EEPROM, and also check that an ordinary write hands over a backup exactly when one is requested. The existing checks should stay as strict as they are.

The request carries two choices that matter for a save write, `verify` and `backup`, and `backup` defaults to true. The cancel test sets `verify` and leaves `backup` alone, so all of its rows run with a backup. The verify test sets `request.backup = false`, so its failure is only seen without one. Each test therefore covers half of what a user can choose, and the two halves do not overlap.

The missing half of the cancel test matters because a user without a backup has no second copy. If Cancel left the save half-written there, nothing could be restored. The promise that the cartridge holds the whole old save or the whole new one is more important with the backup off than with it on. The present rows say nothing about that case, because they always go through the backup step first.

The missing half of the verify test is the opposite situation. When the read-back differs from the file, the old save has already been overwritten, so the backup is the one whole copy left. That is the moment the backup exists for, and the test should open that file and compare it. A check that the mismatch is reported, which is what the present lines make, does not tell me whether the old bytes are still anywhere.

For the cancel test I extend the existing data table with a `backup` column instead of writing a second test. The body already has everything needed: the slow reader, the `press` lambda, the notice check and the trace check. A copy would repeat all of that and could drift apart from it. The column is fetched beside `written` and goes straight into `request.backup`, so the only thing that varies is the setting itself.

The rows come from an inner loop over `true` and `false`. With the backup on, the row names stay what they are now, for example "sram, during the backup". With it off, the name gets ", no backup" after the save kind. The row that presses Cancel on "Backing up the cartridge's save..." exists only when `backup` is true. Without a backup that line should never come, `pressed` would stay false, and `QVERIFY(pressed)` would fail for a reason that has nothing to do with cancelling.

The expectation `backedUp` has to change with this. Today it is derived from `cancelOn` alone: it is true unless the text starts with "Backing up". Take the SRAM case with the backup off and Cancel on "Writing the save...". The present expression gives true, while `backupOf(rec)` is empty, so the `QCOMPARE` would compare false with true and fail although the job did the right thing. With `backup &&` in front, the expectation is false and the comparison holds.

For the rows that exist now, the new expression gives the same values as before, because `backup` is true in all of them. An empty `cancelOn` does not start with "Backing up", so the finished write still expects a backup, and the row that cancels during the backup still expects none. The comment above the comparison says that only the "Backing up" row ends without a backup. That becomes false, so I rewrite it to name both reasons.

I also check the two channels through which a job can speak of a backup. `backupOf` reads the log line, while `rec.backups` holds what the job handed over through `backupKept`. Where no backup is expected, the latter must be empty as well. With the setting off, the line that announces the backup must not appear either, because a job that started one and then dropped it would still have ignored the choice.

I deliberately do not demand an entry in `rec.backups` for the row cancelled just before writing. The log line is already required there, and the backup's content is compared. The handover is probably made at the same point, but the right place to pin it down is a write that runs to its end, where nothing interferes. So I give that its own test, with four rows: SRAM and EEPROM, each with the backup on and off.

That plain test writes `pattern(size, 2)` over `pattern(size, 1)`, requires `JobResult::Done` and compares the cartridge's save file with the new bytes. Then it expects one entry in `rec.backups` or none, depending on the row. For the one entry it compares path, save type and size, because `write_back_line` builds the restore command from exactly those three facts. A wrong size or type there would give the user a command that does not fit the backup. Finally, it compares the content of the file at that path with the old save.

The failing verify with a backup becomes a separate test rather than a column in the present one. The present test requires the mismatch lines to be the last two in the log. I want to keep that check as strict as it is, and I do not want to claim the same ending for a run that also has a backup to talk about. The new test asks only that the line naming the difference is in the log. At `request.backup = false` I leave a short remark that points to the other test.

Its data needs some care. The reader's `--fault-save-stuck` option keeps byte 0x1F3, which is 499, from taking the new value. I start from `pattern(size, 1)` but set that byte to 0xFF, the value the present test also finds there. The rest of the old save stays a recognisable pattern, so a blank or shifted backup cannot pass for the right one, as it might if the whole chip were 0xFF.

The expected message follows from the arithmetic. The file's byte 499 is 499 * 13 + 2 = 6489, and modulo 256 that is 89, or 0x59. The line must therefore read "First difference at byte 0x001f3: the file has 0x59, the cartridge 0xff.", in the same form as the one already expected for a file of zeros. Every other byte that the two patterns put there differs by one, so an earlier difference would mean that another byte had gone wrong, and the test would show it.

After that failure the test checks that the outcome's cause is `Cause::VerifyMismatch`, that the backup equals the old save, and that the cartridge no longer does. The last check makes the second one meaningful: if the write had never reached the chip, a correct backup would prove little. The reader is reset before its save file is read, as the cancel test already does, because the save is in its file only then. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -117,7 +117,8 @@
     void init() { forgetUnfinishedWrites(); }
 
     // Whatever moment Cancel comes at, the cartridge holds the whole old
-    // save or the whole new one, and the backup holds the old.
+    // save or the whole new one, and the backup, where one is asked for,
+    // holds the old.
     void cancelNeverLeavesTheSaveHalfWritten_data()
     {
         // Column names must equal the variable names in the QFETCH lines of the test. An empty
@@ -126,11 +127,18 @@
         QTest::addColumn<SaveCase>("kind");
         QTest::addColumn<QString>("cancelOn");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("backup");
         for (const SaveCase& kind : {kSram, kEeprom}) {
-            const QString name = kind.option;
-            QTest::newRow(qPrintable(name + ", during the backup")) << kind << "Backing up the cartridge's save..." << false;
-            QTest::newRow(qPrintable(name + ", before the first write command")) << kind << "Writing the save..." << false;
-            QTest::newRow(qPrintable(name + ", once writing has begun")) << kind << "" << true;
+            for (const bool backup : {true, false}) {
+                const QString name = QString(kind.option) + (backup ? "" : ", no backup");
+                // Without a backup its line never comes, so Cancel could not be pressed on it.
+                if (backup)
+                    QTest::newRow(qPrintable(name + ", during the backup"))
+                        << kind << "Backing up the cartridge's save..." << false << backup;
+                QTest::newRow(qPrintable(name + ", before the first write command"))
+                    << kind << "Writing the save..." << false << backup;
+                QTest::newRow(qPrintable(name + ", once writing has begun")) << kind << "" << true << backup;
+            }
         }
     }
 
@@ -139,11 +147,13 @@
         QFETCH(SaveCase, kind);
         QFETCH(QString, cancelOn);
         QFETCH(bool, written);
+        QFETCH(bool, backup);
         const Bytes old = pattern(static_cast<size_t>(kind.size), 1);
         const Bytes fresh = pattern(static_cast<size_t>(kind.size), 2);
         Cartridge c = insert(kind, old, {"--fault-slow", "5"});
         writeFile(work.file("new.sav"), fresh);
         TransferRequest request = prepare(kind, work.file("new.sav"));
+        request.backup = backup;
         request.verify = true;
         CartridgeJob job(request, c.reader->held());
         bool pressed = false;
@@ -166,11 +176,15 @@
             });
         QVERIFY(pressed);
         c.reader.reset();  // its save is then in its file
-        const bool backedUp = !cancelOn.startsWith("Backing up");
-        // Only the row that cancels on the "Backing up" line ends without a backup. An empty
-        // cancelOn does not start with those words either, so the row that finishes the write
-        // expects one too.
+        const bool backedUp = backup && !cancelOn.startsWith("Backing up");
+        // Two kinds of row end without a backup: those that turn it off, and the one that cancels
+        // on the "Backing up" line. An empty cancelOn does not start with those words, so a row
+        // that finishes the write expects a backup whenever it is on.
         QCOMPARE(!backupOf(rec).isEmpty(), backedUp);
+        if (!backedUp)
+            QVERIFY(rec.backups.isEmpty());
+        if (!backup)
+            QVERIFY(!rec.lines.contains("Backing up the cartridge's save..."));
         if (backedUp)
             QVERIFY2(readFile(backupOf(rec).toStdString()) == old, "the backup holds the old save");
         if (written) {
@@ -189,6 +203,47 @@
         }
     }
 
+    // An undisturbed write puts the new save in whether or not a backup is
+    // asked for, and hands over a backup only when it is.
+    void aBackupIsKeptOnlyWhenAskedFor_data()
+    {
+        QTest::addColumn<SaveCase>("kind");
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("SRAM, backup on") << kSram << true;
+        QTest::newRow("SRAM, backup off") << kSram << false;
+        QTest::newRow("EEPROM, backup on") << kEeprom << true;
+        QTest::newRow("EEPROM, backup off") << kEeprom << false;
+    }
+
+    void aBackupIsKeptOnlyWhenAskedFor()
+    {
+        QFETCH(SaveCase, kind);
+        QFETCH(bool, backup);
+        const Bytes old = pattern(static_cast<size_t>(kind.size), 1);
+        const Bytes fresh = pattern(static_cast<size_t>(kind.size), 2);
+        Cartridge c = insert(kind, old);
+        writeFile(work.file("plain.sav"), fresh);
+        TransferRequest request = prepare(kind, work.file("plain.sav"));
+        request.verify = true;
+        request.backup = backup;
+        CartridgeJob job(request, c.reader->held());
+        const JobRecord rec = runJob(job);
+        c.reader.reset();  // its save is then in its file
+        QCOMPARE(rec.outcome.result, JobResult::Done);
+        QVERIFY(readFile(c.saveFile) == fresh);
+        QCOMPARE(rec.backups.size(), backup ? 1 : 0);
+        if (!backup) {
+            QVERIFY(backupOf(rec).isEmpty());
+            return;
+        }
+        // The line that puts a backup back is made from these three facts.
+        const SaveBackup& kept = rec.backups[0];
+        QCOMPARE(kept.path, backupOf(rec));
+        QVERIFY(kept.saveType == kind.type);
+        QCOMPARE(kept.size, kind.size);
+        QVERIFY2(readFile(kept.path.toStdString()) == old, "the backup holds the old save");
+    }
+
     void zeroLengthJobsEndWithALine()
     {
         TransferRequest request = prepare(kEeprom, work.file("none.sav"));
@@ -217,12 +272,46 @@
         writeFile(work.file("zeros.sav"), Bytes(static_cast<size_t>(kind.size), 0x00));
         TransferRequest request = prepare(kind, work.file("zeros.sav"));
         request.verify = true;
+        // aFailedVerifyLeavesTheOldSaveInTheBackup has the same fault with the backup on.
         request.backup = false;
         CartridgeJob job(request, c.reader->held());
         const JobRecord rec = runJob(job);
         QVERIFY(!rec.outcome.succeeded());
         QCOMPARE(rec.lines.mid(rec.lines.size() - 2),
                  QStringList({"The save does not match the file.", "First difference at byte 0x001f3: the file has 0x00, the cartridge 0xff."}));
+    }
+
+    // When the verify fails, the old save is gone from the cartridge: the
+    // backup must still hold all of it.
+    void aFailedVerifyLeavesTheOldSaveInTheBackup_data()
+    {
+        QTest::addColumn<SaveCase>("kind");
+        QTest::newRow("SRAM") << kSram;
+        QTest::newRow("EEPROM") << kEeprom;
+    }
+
+    void aFailedVerifyLeavesTheOldSaveInTheBackup()
+    {
+        QFETCH(SaveCase, kind);
+        Bytes old = pattern(static_cast<size_t>(kind.size), 1);
+        // Byte 0x1F3 (499) stays 0xFF, where the file has 499 * 13 + 2 modulo 256, which is 0x59.
+        old[0x1F3] = 0xFF;
+        Cartridge c = insert(kind, old, {"--fault-save-stuck", "0x1F3"});
+        writeFile(work.file("stuck.sav"), pattern(static_cast<size_t>(kind.size), 2));
+        TransferRequest request = prepare(kind, work.file("stuck.sav"));
+        request.verify = true;
+        request.backup = true;
+        CartridgeJob job(request, c.reader->held());
+        const JobRecord rec = runJob(job);
+        c.reader.reset();  // its save is then in its file
+        QVERIFY(!rec.outcome.succeeded());
+        QCOMPARE(rec.outcome.cause, Cause::VerifyMismatch);
+        QVERIFY(rec.lines.contains("First difference at byte 0x001f3: the file has 0x59, the cartridge 0xff."));
+        const QString backup = backupOf(rec);
+        QVERIFY(!backup.isEmpty());
+        QVERIFY2(readFile(backup.toStdString()) == old, "the backup holds the old save");
+        // The write did reach the chip, so the backup is what the old save survives in.
+        QVERIFY(readFile(c.saveFile) != old);
     }
 
     // A cartridge's header name never becomes a command: pasted into a
